The test that sends an arrow key over a slow link can hang the whole test run. If its child program never shows the full screen, or never gets a key out of the bytes typed, the test waits for it without end. Such a child should make the test fail within a bounded time, so that a regression in key decoding is reported as a failure. The checks on the keys read stay as they are.

The child in this test constructs a `TerminalPlatform`, blocks in `p.waitKey()` and exits with the scan code, so it ends only when a key is decoded. The parent's callback first asserts that the `?1049h` sequence appears. In a lambda, a failed `ASSERT_TRUE` merely returns from that lambda, so nothing is typed and the child stays in its key wait. `InChild` then calls `waitpid` with no time limit, and the failure that was just recorded never leads to a finished test.

The second way to hang needs no failed assertion at all. Suppose a decoder regression swallows ESC, `[` and `A` without producing a key. The callback types all three parts, sleeps 60 ms after each and returns normally, while the child still waits for a key. This is the kind of fault the test exists to catch, yet today it shows up as a stuck run. The `WIFEXITED` check after `InChild` is never reached.

I want the callback to return only once the child has ended or been killed. A small helper, `EndsByItself`, polls with `waitid` and sends `SIGKILL` when the time is up. `WNOWAIT` matters here, because `InChild` still has to collect the status itself; a plain `waitpid` in the helper would take that status away. Until then a finished child remains a zombie, so its pid cannot be reused and a late `kill` cannot hit another process. I considered calling `alarm` in the child, but the platform probably installs its own signal handlers to restore the terminal, and I would rather not depend on what they do with `SIGALRM`. `SIGKILL` cannot be caught.

The start-up check has to become non-fatal so that the callback always reaches the helper. The keys are typed only if the screen appeared. If the child has already failed during construction, the helper sees at once that it has ended, and its exit status still reaches the later checks. If the child is alive but stuck, the helper makes 500 checks with 10 ms sleeps between them, roughly five seconds, and then kills it. `WIFEXITED` is then false, and the existing assertion stops the test.

With `ESCDELAY` at 100, a working child exits with 72 under both the present and the new lines; with the setting unset it exits with `EscReadAlone`, which is 1. The helper finds such a child finished on one of its first checks, so good runs should gain almost no time. For the swallowed arrow, the present lines block forever, whereas the new ones report that the child was still waiting for a key and name the `ESCDELAY` case. The expected scan codes and the 60 ms spacing stay untouched, so the test demands no less of the program than before.

@@ -156,6 +156,19 @@
   }
 }
 
+// Whether the child ends by itself (waits a while at most). One that does not
+// is killed, so that InChild's own wait for it comes to an end. The child's
+// status is left for InChild to collect.
+bool EndsByItself(pid_t child) {
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(child, SIGKILL);
+  return false;
+}
+
 TEST(TerminalWaits, AnArrowKeyOverASlowLinkIsAnArrowWithALongerEscdelay) {
   constexpr int EscReadAlone = 1;
   struct Case {
@@ -171,13 +184,18 @@
           TerminalPlatform p;  // the programs' own terminal: standard input and output
           ::_exit(p.waitKey().scan);
         },
-        [&](pid_t) {
-          ASSERT_TRUE(pty.waitForOutput("\x1b[?1049h"));
-          // Up as a slow ssh link delivers it: ESC [ A, 60 ms apart.
-          for (const char* part : {"\x1b", "[", "A"}) {
-            pty.type(part);
-            std::this_thread::sleep_for(60ms);
+        [&](pid_t child) {
+          // Not an ASSERT: a return from here would leave the child waiting.
+          const bool started = pty.waitForOutput("\x1b[?1049h");
+          EXPECT_TRUE(started) << "the child never showed its screen";
+          if (started) {
+            // Up as a slow ssh link delivers it: ESC [ A, 60 ms apart.
+            for (const char* part : {"\x1b", "[", "A"}) {
+              pty.type(part);
+              std::this_thread::sleep_for(60ms);
+            }
           }
+          EXPECT_TRUE(EndsByItself(child)) << "still waiting for a key, ESCDELAY " << (c.escdelay ? c.escdelay : "unset");
         });
     ASSERT_TRUE(WIFEXITED(status)) << (c.escdelay ? c.escdelay : "unset");
     EXPECT_EQ(WEXITSTATUS(status), c.key) << "ESCDELAY " << (c.escdelay ? c.escdelay : "unset");
